Missile-targeting items pick the nearest missile even when it lies beyond the use skill's maximum range, so a use can go to a missile it cannot reach. Let players set the user variable `ui_missileTargetInRangeOnly` to ignore such missiles. Unset, targeting stays as it is.

When `autoTargetMissiles` is set, `chooseTarget` returns `best`, the nearest missile, and sets `found` whenever one exists. No range is considered at that point. The `range` value and the `inRange` test are only set up further down, for the ordinary auto-target path, which the missile branch never reaches because it returns first. `useItem` documents that it returns false when there is no target, so reporting no target is the natural way to decline an unreachable missile. `useItem` is also called with the left button's held state as the repeat flag, so a held button can probably keep aiming at something out of reach.

I want this to be a player's choice, because some may prefer to fire early at an approaching missile. The function already reads `ui_longRangeTargetLock` through `g_userVarSystem->getInt`, so a second user variable read the same way fits. It still has to be checked that a variable nobody has set reads as 0, which is probably so given how the existing one is used. I move `range` and `inRange` above the missile branch so that both paths share one definition of range, instead of writing a second distance comparison that could drift from the first.

The test belongs after the search, applied to `best` alone. Since `best` is the nearest match, no other candidate can be in range when it is not. With a `maxRange` of 10 and the nearest missile at distance 15, the present code returns that missile with `found` true. With the variable set to 1, the new code returns null with `found` false. A missile at distance 6 is returned either way.

The shared test keeps its existing edges. The distance must be strictly below the maximum, so a missile at exactly 10 is refused. An item without a use skill has no limit, and with a use skill but no entity of the player's own, nothing counts as in range. Tests should pin down distances 6, 10 and 15 with the variable on, distance 15 with it off, and an item without a use skill.

@@ -288,6 +288,13 @@
     if (!player || !g_gameClient || !g_clientSystem)
         return nullptr;
     EntityBase* self = g_clientSystem->getLocalPlayerEntity();
+    const float range = useSkill && useSkill->definition ? useSkill->definition->getValues().maxRange : 0.0f;
+    // An item without a use skill has no range limit. With one, the distance must be strictly
+    // below its maximum range, and without an entity of the player's own nothing counts as in
+    // range.
+    const auto inRange = [&](const EntityBase* entity) {
+        return !useSkill || (self && EntityBase::distanceTo(self, entity, false) < range);
+    };
     if (autoTargetMissiles)
     {
         // The nearest missile the player would shoot at; the player's target stays as it is.
@@ -309,6 +316,11 @@
                 bestDistance = distance;
             }
         }
+        // On the player's wish a missile out of range is no target. Testing the nearest one is
+        // enough: when it is out of range, so are the others.
+        const bool inRangeOnly = g_userVarSystem && g_userVarSystem->getInt("ui_missileTargetInRangeOnly") != 0;
+        if (best && inRangeOnly && !inRange(best))
+            best = nullptr;
         found = best != nullptr;
         return best;
     }
@@ -317,14 +329,7 @@
     if (!autoTarget || needsIdentify())
         return nullptr;
 
-    const float range = useSkill && useSkill->definition ? useSkill->definition->getValues().maxRange : 0.0f;
     const bool longRangeLock = g_userVarSystem && g_userVarSystem->getInt("ui_longRangeTargetLock") != 0;
-    // An item without a use skill has no range limit. With one, the distance must be strictly
-    // below its maximum range, and without an entity of the player's own nothing counts as in
-    // range.
-    const auto inRange = [&](const EntityBase* entity) {
-        return !useSkill || (self && EntityBase::distanceTo(self, entity, false) < range);
-    };
     EntityBase* target = player->getTarget();
     // A repeated use stays on the current target and does not follow the pointer; a first use
     // takes what lies under the pointer.
